When an actor's look is rebuilt in the middle of play, the new sprite keeps the riders and the linked sprite but forgets the rest of the actor's situation. It faces angle 0, stands still while the actor is still walking, sits at the map origin, and is neither the selected object nor the player's sprite in the scene. Please make a change of look keep place, facing, walking animation and both scene roles, so that a transformation looks continuous. An actor that is out of view should also have its new pictures marked as out of view.

BuildSprite serves two situations. In the constructor it makes the first sprite, and later it replaces an existing one; the event handling in world/actor/actor_events.cpp calls it with a template, for example. In the second situation it moves the old sprite into a local variable, creates a fresh AvatarSprite, and copies over the children and the linked pointer. After that it applies the template, turns the shadow on and sets the callback.

Everything else the old sprite knew is lost when the function returns. AvatarSprite and its base SceneObject start with x and y at 0, angle at 0.0f and baseAction at 0, which is kActionStand. The actor itself has not moved, turned or stopped, so its own members and its sprite disagree from that moment until something sets the sprite again.

Take an actor whose sprite is at x 640 and y 480 with angle 90, while pathIndex_ is 1. After a rebuild under the present lines the new sprite is at 0, 0 with angle 0 and plays the stand action, unless the appearance step sets something else. The per-frame update probably corrects the position soon. The angle has no such certain repair, and StartPath sets the walk action only once, when the path begins.

The riders make the facing error more visible. They are handed to the new sprite as they are, so each keeps its own angle. A mount that faced 90 together with its rider therefore points to 0 after the rebuild while the rider still faces 90. Keeping the mount's angle is enough to hold the two together, and the riders need no turning of their own.

The scene roles are lost in a different way. SceneState names the player's sprite and the selected object by pointer, and a SceneObject that is destroyed is removed from both. When the old sprite dies at the end of BuildSprite, a selected monster that changes its look stops being the selection, and the marker is cleared with it. The remedy is to point these two pointers at the new sprite while the old one still exists. The destructor then finds nothing that names the old object, and selectionMarker keeps its value.

I want to put this into BuildSprite and not into its callers. The old sprite is a local variable there, so no caller can read it after the call, and each caller would have to save the same values beforehand. A caller that already restores the angle or the action by itself only writes the same value a second time, which does no harm.

The order inside the function matters. ApplyAppearance is called with its reset argument set to true, and I have to assume that this can clear the angle or the action. So the place, the facing and the walk go in after the appearance. The riders and the link stay where they are handed over now, before the appearance, because that order already works and I see no reason to touch it.

For the facing I copy the angle member directly and do not call SetAngle. SetAngle truncates to an even whole degree and turns anything outside 0 to 360 into 0, so a value stored directly on the old sprite could change on the way. The new sprite should hold exactly what the old one held.

For the action I restore only the walk, and I decide it from the actor through IsWalking() instead of copying baseAction. The path index is the actor's own record that it is moving, so it cannot be a leftover of the old look. Copying whatever action was playing would be riskier: an actor rebuilt as part of a revival could come back still lying in its death pose. The walk begins from its own start, because the frame numbers of one look need not exist in another.

Colours, gender, weapon kind and the riding fields also stay out of the handover. They describe the look or the ride, and the new template and the code that runs after the rebuild are the right source for them. The comments on the new helpers should draw this line, so that a later reader knows which group a field belongs to.

The view flag needs one step as well. SetInView tells the sprite's part sets whether the actor is near the view, and a set marked out of view does not start loading. A sprite built later has had no such call, so the sets of an actor that is out of view probably begin to load on the next tick. I mark them out of view when inView_ is false. When it is true I do nothing extra, since the sprite's own tick loads the parts anyway.

The constructor must not take this path. It calls BuildSprite before ResetCommonFields, so pathIndex_ and inView_ do not have their starting values yet. sprite_ is null at that point, hence old is null, and returning early when there is no old sprite keeps these members from being read. The comment in the constructor should state this, because the order now matters for more than the riders.

With these lines the actor from the earlier example comes out of the rebuild at 640, 480 with angle 90 and SetAction(kActionWalk) applied. If its old sprite was the selection with selectionMarker 2, the new sprite is the selection and the marker is still 2. An actor that stands at angle 270 out of view keeps 270, stays in the action the appearance gives it, and has its part sets marked out of view.

A test should build an actor, give its sprite a place and an angle, start a path, name the sprite as both playerSprite and selection, and then rebuild the look. It should check the place, the angle, the walk action, both pointers and the marker. A second case should select another object and confirm that the selection stays on it. A third should rebuild an actor without a path and find no walk action. A newly constructed actor should leave the scene's pointers as they were.

@@ -2,8 +2,9 @@
  * Holds what the world's actors share: attributes, states, sprite, overlay, path, timed effects
  * and names. Both constructors build a sprite, from a template or from an avatar id, and end in
  * ResetCommonFields, which sets the starting values and a fresh serial. BuildSprite can run again
- * later to change the look and hands riders over to the new sprite. Speeds are worked out on
- * request from attributes and timed bonuses. Effect pointers handed to an actor become its
+ * later to change the look: the new sprite then takes over the riders, the place, the facing, the
+ * walk and the old sprite's roles in the scene, so only the look changes. Speeds are worked out
+ * on request from attributes and timed bonuses. Effect pointers handed to an actor become its
  * property.
  */
 #include "world/actor/actor.h"
@@ -14,6 +15,7 @@
 #include "core/text_util.h"
 #include "gfx/avatar_sprite.h"
 #include "gfx/path/path_finder.h"
+#include "gfx/scene.h"
 #include "world/actor/actor_mgr.h"
 #include "world/actor/actor_overlay.h"
 #include "world/actor/actor_template.h"
@@ -36,6 +38,34 @@
 constexpr int kAttribAttackSpeed = 26, kAttribAttackSpeedBonus = 25;
 constexpr int kHitNumberSpacingMs = 300;
 constexpr int kRaisedHeadPx = 70;
+
+// The three handovers below serve BuildSprite when it replaces a sprite. They carry what belongs
+// to the actor's situation. What belongs to the look or to the ride (parts, colours, gender,
+// weapon kind, seat) is left to the new template and to the code that changes the look.
+
+// The riders sit on the new sprite under the seat keys they had, and the linked sprite stays
+// linked. Each rider keeps its own angle.
+void HandOverRiders(const AvatarSprite& from, AvatarSprite& to) {
+    for (const auto& [key, child] : from.GetChildren()) to.AttachChild(child, key);
+    to.linked = from.linked;
+}
+
+// The place on the map and the facing. The angle is copied as it stands, without the rounding of
+// SetAngle, so it cannot drift however often the look changes.
+void HandOverStance(const AvatarSprite& from, AvatarSprite& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.angle = from.angle;
+}
+
+// The scene names the player's sprite and the selected object by pointer and forgets an object
+// that is destroyed. Both pointers must therefore move while the old sprite still exists; the
+// selection's marker then stays as it is. Roles held by other objects are not touched.
+void HandOverSceneRoles(const AvatarSprite& from, AvatarSprite& to) {
+    SceneState& scene = GetScene();
+    if (scene.playerSprite == &from) scene.playerSprite = &to;
+    if (scene.selection == &from) scene.selection = &to;
+}
 
 }  // namespace
 
@@ -76,7 +106,9 @@
 Actor::Actor(int32_t id, CActorTemplate* tmpl, uint32_t kind) : kind_(kind), id_(id), template_(tmpl) {
     attrib_.Clear();
     states_.Reset();
-    // sprite_ is still null here, so BuildSprite skips the handover from an old sprite.
+    // sprite_ is still null here, so BuildSprite skips the handover from an old sprite. It has to:
+    // the handover reads pathIndex_ and inView_, which get their starting values only in
+    // ResetCommonFields below.
     BuildSprite(tmpl);
     overlay_ = std::make_unique<ActorOverlay>(*this);
     ResetCommonFields();
@@ -98,21 +130,33 @@
 
 void Actor::BuildSprite(CActorTemplate* tmpl) {
     // Moved out, not destroyed: the old sprite must live until the function returns, because the
-    // carriers, children and link are read from it below.
+    // carriers, children, link, stance and scene roles are read from it below.
     std::unique_ptr<AvatarSprite> old = std::move(sprite_);
     sprite_ = std::make_unique<AvatarSprite>();
     if (old) {
         // The old sprite goes: whoever carried it lets go (the actor walks
         // on its own again), and the riders this one carries sit on the new one.
         if (g_pActorMgr && g_pActorMgr->ReleaseFromRides(*this, old.get())) shown_ = true;
-        for (const auto& [key, child] : old->GetChildren()) sprite_->AttachChild(child, key);
-        sprite_->linked = old->linked;
+        HandOverRiders(*old, *sprite_);
     }
     sprite_->ApplyAppearance(ActorTemplateView(tmpl), true);
     sprite_->SetShadow(true);
     // Each new sprite needs the callback again, or its frame events would no longer reach this
     // actor.
     sprite_->SetEventCallback(&Actor::OnSpriteFrameEvent, this);
+    if (!old) return;
+
+    // The rest of the handover waits until the appearance is applied, because that resets the
+    // sprite and fills in its part sets.
+    HandOverStance(*old, *sprite_);
+    HandOverSceneRoles(*old, *sprite_);
+    // Only the walk is taken up again, from the path and not from the old sprite's action: other
+    // actions belong to whoever started them. The walk starts from its beginning, as the frames
+    // of the old look need not exist in the new one.
+    if (IsWalking()) sprite_->SetAction(kActionWalk);
+    // Out of view, the new part sets must not start loading. In view, the sprite's own tick loads
+    // them.
+    if (!inView_) sprite_->MarkPartSets(false);
 }
 
 void Actor::ResetCommonFields() {
@@ -206,6 +250,8 @@
 void Actor::StartPath() {
     pathIndex_ = 1;
     pathStartTick_ = World().Now();
+    // Set once per path; a sprite that replaces this one during the walk gets the action again in
+    // BuildSprite.
     if (sprite_) sprite_->SetAction(kActionWalk);
 }
 
@@ -295,6 +341,7 @@
     if (!sprite_) return;
     // Its part sets learn whether one who wears them is near the view; the
     // sprite loads its parts once it is in view (its own tick does that too).
+    // A sprite built while the actor is out of view is marked in BuildSprite.
     sprite_->MarkPartSets(flag);
     if (flag) sprite_->LoadParts();
 }
